When several narrow necks meet at one corner, parting a polygon at its necks can miss some of them. Once earlier cuts have run through that corner, the next cut there may start on the wrong side of them. The loops then cross at the corner, and parts that should be separate stay joined through a neck narrower than the tolerance. Whether this happens depends on which neck is narrower, so a drawing and its mirror image can give different numbers of bodies. Such necks should part the same way whatever their order of width.

The chords that can cut a polygon are taken shortest first, and each one needs two nodes to run between. A corner can have several nodes at the same place, linked through `twin`, because cuts and joins made earlier leave copies of it. The selection at the top of the chord loop walks the copies of `c.u` and `c.v` and takes the first live pair on one piece, or failing that the first live pair on pieces of one region. Nothing in that test looks at geometry.

That is harmless while a corner has one node, since there is nothing to choose. It stops being harmless once a chord has joined a second loop at the corner. The join very probably leaves the first node between the old predecessor and the joined loop, and gives the new copy the old successor. The two nodes then own different sectors around the same point, and only one of those sectors can hold the next chord. The first node in the `twin` chain wins regardless.

A concrete drawing shows it. With a tolerance of 1, I take an outline (-20,0), (20,0), (20,20), (2,20), (0,10), (-2,20), (-20,20), whose notch comes down to a tip at (0,10). One triangular hole has corners (-0.8,9.6), (-6,0.95), (-10,6), and the other has (0.6,9.6), (6,0.95), (10,6). The tip is about 0.72 from the right hole and about 0.89 from the left one, and each hole is 0.95 above the bottom edge. The necks should leave three bodies: a left one, a middle one between the holes, and a right one.

The chord of length 0.72 goes first and joins the right hole to the outline at the tip. The first node there now runs from (2,20) through the tip to (0.6,9.6), so its material sector lies to the right. The chord of length 0.89 comes next. Its other end is on a different loop of the same region, so the present loops accept the first node at once, although (-0.8,9.6) is outside that node's sector.

The joined walk then crosses itself at the tip. It enters from the right arm of the notch and goes round the left hole before the right one. When a bottom chord cuts this walk, say the one at (-6,0.95), the left lobe comes off together with the run round the right hole. The ends of the other bottom chord are then on pieces of two separate bodies, so the region test rejects it. The middle and right parts stay in one body, and the result has two bodies where three are wanted.

In the mirrored drawing the left hole is the nearer one, and the first node happens to be the right choice for the second join. All three parts come off. An answer that changes under reflection points at the selection, and not at the reach or the width test.

What I need is a test of which side of a node a chord leaves on. Loops run with material on the left, so the left side of a turn is the sector counter-clockwise from the outgoing arm to the incoming one. `side_of_turn` reports 1 for that sector, -1 for the other, and 0 when the direction runs along an arm or the arms fold onto each other. It works from the signs of `cross`, which are exact 128-bit integers on the grid, so no angle or epsilon enters. A reflex turn is handled by testing the smaller sector on the other side.

Requiring the left side everywhere would be wrong. The comment on the function speaks of hairs of material and of gaps alike, and a chord across a gap leaves its corner on the right. So I record for each chord, before anything is cut, on which side of the drawn corner it leaves at either end, in `side_u` and `side_v`. A later copy fits when it does not have the chord on the opposite side. Cuts through material divide the left sector among the copies, and cuts through a gap divide the right one, so the recorded side is what tells the copies apart.

In the example the drawn tip has (-0.8,9.6) on its left, so the recorded side is 1. For the first node after the join, the outgoing arm is (0.6,-0.4) and the incoming one (2,10). The turn is 6.8, but the cross product of the outgoing arm with (-0.8,-0.4) is -0.56, so the side is -1 and the node is passed over. The copy runs from (0.6,9.6) to (-2,20) and gives 1, so the chord joins there. The walk no longer crosses itself, both bottom chords find their ends on one piece, and three bodies come out.

Zero lengths need care. Loops that touch at a point can be joined by a chord of length zero, so the neighbour of a node may stand at the same point and give no direction. `side_at` therefore steps past coincident neighbours on both sides and stops if it comes back to its start, in which case the side is 0. A chord of zero length itself has no direction either, so its recorded sides are 0, every copy fits, and it takes the same first pair as now.

When no pair fits, I prefer to skip the chord than to fall back to the first pair. A chord whose fitting copies belong to other bodies would have to cross a cut already made at its end, and using it would bring back the crossing loops. A corner that still has only its drawn node and arms always agrees with its own recorded side, so the ordinary case of one chord per corner gives the same pair as today.

Sorting differently, or trying each pair and checking the resulting loops, would also be possible. Another order only moves the problem to other drawings, since any order can meet the wrong node first. Building and validating loops per candidate costs a walk for each one, while the side of a copy takes three cross products and normally no walking. The search still prefers one piece over one region, and it still refuses to join parts that meet only at a point, as both are separate rules from this one.

The selection moves into `ends_of`, because the two side checks would make the condition inside three nested loops hard to read. It returns both ends, or `kEnd` twice, so the check that follows keeps its meaning. The comment on the function also has to say that a cut keeps to its side of the corner, since that is now part of what it promises.

A test should use the drawing above and its mirror image, expect three bodies from each, and check that the areas sum to the input's area. A second case with the two bottom gaps narrower than the gaps at the tip is worth having, because the tip is then reached after the holes are already joined at the bottom. A third should have a hole touching the outline at exactly one point near another neck, to exercise the coincident neighbours. The caller in the geometry code passes its polygons and tolerance as before, and the change it can notice is in how such corners part.

@@ -105,6 +105,24 @@
 
 i128 cross(const cl::IntPoint& o, const cl::IntPoint& u, const cl::IntPoint& v) {
     return static_cast<i128>(u.X - o.X) * (v.Y - o.Y) - static_cast<i128>(u.Y - o.Y) * (v.X - o.X);
+}
+
+// The side on which the way from p to q leaves a loop that runs `from`, p, `to`: 1 on
+// its left (counter-clockwise from `to` round to `from`), -1 on its right, 0 along
+// either arm or where the points do not tell (arms that coincide, q or an arm at p).
+int side_of_turn(const cl::IntPoint& from, const cl::IntPoint& p, const cl::IntPoint& to, const cl::IntPoint& q) {
+    auto dot = [&](const cl::IntPoint& u, const cl::IntPoint& v) {
+        return static_cast<i128>(u.X - p.X) * (v.X - p.X) + static_cast<i128>(u.Y - p.Y) * (v.Y - p.Y);
+    };
+    const i128 turn = cross(p, to, from);
+    const i128 past_to = cross(p, to, q), before_from = cross(p, q, from);
+    if (past_to == 0 && dot(to, q) >= 0) return 0;
+    if (before_from == 0 && dot(from, q) >= 0) return 0;
+    // The sector of less than half a turn is the left one or the right one.
+    if (turn > 0) return past_to > 0 && before_from > 0 ? 1 : -1;
+    if (turn < 0) return past_to < 0 && before_from < 0 ? -1 : 1;
+    if (dot(from, to) > 0) return 0;
+    return past_to > 0 ? 1 : -1;
 }
 
 double distance(const cl::IntPoint& u, const cl::IntPoint& v) {
@@ -264,7 +282,9 @@
 // their necks: loops within `reach` of each other are first joined along the short
 // cut between them, and a cut between two points of one loop parts it where both
 // pieces are wider on average than `reach` (twice the area over the length). Cuts
-// go shortest first. A hair of material or of a gap, thinner than `reach` along its
+// go shortest first; where cuts meet at a corner, each leaves it on the side it has in
+// the drawing, so that it crosses none of the cuts made there before.
+// A hair of material or of a gap, thinner than `reach` along its
 // whole length, is no neck and stays whole; joins that part nothing are undone. None
 // where no cut of some length parts a loop.
 std::optional<std::vector<cl::Path>> cut_at_necks(const std::vector<cl::Path>& loops, double reach) {
@@ -304,6 +324,8 @@
     struct Chord {
         std::uint32_t u, v;
         double length;
+        // The sides on which it leaves the corners u and v as drawn (side_of_turn).
+        int side_u = 0, side_v = 0;
     };
     std::vector<Chord> chords;
     chords.reserve(found.size());
@@ -350,6 +372,20 @@
         }
         pieces[r].size = e - b;
         pieces[r].start = static_cast<std::uint32_t>(b);
+    }
+    // The side on which the way to q leaves the loop at corner x as it runs now.
+    // Neighbours at the same point (loops joined where they touch) give no direction
+    // and are passed over.
+    auto side_at = [&](std::uint32_t x, const cl::IntPoint& q) {
+        std::uint32_t from = nodes[x].prev, to = nodes[x].next;
+        while (from != x && nodes[from].p == nodes[x].p) from = nodes[from].prev;
+        while (to != x && nodes[to].p == nodes[x].p) to = nodes[to].next;
+        return side_of_turn(nodes[from].p, nodes[x].p, nodes[to].p, q);
+    };
+    // Taken before any cut, while each corner still has its own two edges.
+    for (Chord& c : chords) {
+        c.side_u = side_at(c.u, nodes[c.v].p);
+        c.side_v = side_at(c.v, nodes[c.u].p);
     }
     std::uint32_t regions = 1;
     std::vector<unsigned char> dead(nodes.size(), 0);
@@ -410,6 +446,28 @@
         else if (a_out != b_out && whole < 0)
             move_into(a_out ? a : b, region);
     };
+    // The copies of a chord's two ends to cut between, kEnd twice where there are none:
+    // on one piece, else on pieces round one body (parts that meet only at a point are
+    // apart, and a cut joins none). Earlier cuts share out the surroundings of a corner
+    // among its copies: a copy fits unless it has the chord on the other side than the
+    // corner as drawn, where the loops would cross.
+    auto ends_of = [&](const Chord& c) {
+        auto fits = [&](std::uint32_t x, const cl::IntPoint& q, int side) {
+            return side == 0 || side_at(x, q) != -side;
+        };
+        for (int same = 1; same >= 0; --same) {
+            for (std::uint32_t s = c.u; s != kEnd; s = nodes[s].twin) {
+                if (dead[s] || !fits(s, nodes[c.v].p, c.side_u)) continue;
+                for (std::uint32_t t = c.v; t != kEnd; t = nodes[t].twin) {
+                    if (dead[t]) continue;
+                    const std::uint32_t ps = nodes[s].piece, pt = nodes[t].piece;
+                    if (same ? ps != pt : pieces[ps].region != pieces[pt].region) continue;
+                    if (fits(t, nodes[c.u].p, c.side_v)) return std::pair{s, t};
+                }
+            }
+        }
+        return std::pair{kEnd, kEnd};
+    };
     // The cuts made, each by its two runs: e to s on one side, s2 to e2 on the other.
     struct Cut {
         std::uint32_t e, s, s2, e2;
@@ -417,16 +475,7 @@
     std::vector<Cut> cuts;
     bool parted = false;
     for (const Chord& c : chords) {
-        // The copies of the two ends on one piece, else on pieces round one body:
-        // parts that meet only at a point are apart, and a cut joins none.
-        std::uint32_t u = kEnd, v = kEnd;
-        for (int same = 1; same >= 0 && u == kEnd; --same)
-            for (std::uint32_t s = c.u; s != kEnd && u == kEnd; s = nodes[s].twin)
-                for (std::uint32_t t = c.v; t != kEnd && u == kEnd; t = nodes[t].twin)
-                    if (!dead[s] && !dead[t] &&
-                        (same ? nodes[s].piece == nodes[t].piece
-                              : pieces[nodes[s].piece].region == pieces[nodes[t].piece].region))
-                        u = s, v = t;
+        const auto [u, v] = ends_of(c);
         if (u == kEnd) continue;
         const std::uint32_t pu = nodes[u].piece, pv = nodes[v].piece;
         if (pu != pv) {
